The token safety test promises that the token ends up only in the keychain and the request header, but its search of the home and XDG directories looks only at what the files contain. If the app named a file or a folder after the token, the test would still pass, even though anyone who lists the directory could read it. Please have the whole-session test also fail when a file or folder name there contains the token, hidden entries included, leaving the keychain's own folder exempt. A separate case should prove that such names are found.

The loop in the session test opens each file it does not skip, passes `file.readAll()` to `holdsToken`, and appends the path to `holding` when a form of the token is in those bytes. After the loop, `QVERIFY2(holding.isEmpty(), ...)` decides the result. The path itself is only ever used to skip the keychain's files and those already searched, to open the file, to report it and to confirm afterwards that the expected files were covered. A name is data that the app writes to disk just as contents are, and at present nothing in this check searches it for the token. The comment at the top of the test describes the same scope: files are searched, and names are not mentioned.

Two inputs show the gap. Suppose the session left a folder called `cache-` followed by the token, with one empty file inside. Under the present lines `readAll()` returns an empty array for that file, `holding` stays empty and the check passes. With names searched, the folder's path goes into `holding`, so the check fails and prints it. Suppose instead a hidden file is named `.` followed by the base64 of `x` plus the token. Its contents may be harmless, so it passes today, but its name contains one of the forms that `holdsToken` looks for, and it should be reported too.

The smallest change would be to test the path right where the contents are tested, but that is not enough. The check sits behind a successful `open`, so a file that cannot be read would never have its name examined. A folder is not opened as a file at all, so an empty folder named after the token would go unnoticed. Testing the full path of every file would also blame each innocent file inside a badly named folder, which makes the failure message longer without making it clearer.

I therefore prefer a separate walk over names, in a small helper next to `holdsToken`. It lists files and folders, hidden and system entries included, and leaves out the dot entries. For each entry it tests only the entry's own name, so a bad folder is reported once and its contents are left alone. Because the helper takes the root as a parameter, a test can point it at a directory it has prepared, which would not be possible if the walk were written inline in the session test.

The names go through the existing `holdsToken` as UTF-8, so plain and base64 names are recognised by the same rule as contents. One doubt is whether base64 can appear in a name, because its standard alphabet contains a slash. The bytes of hex digits never encode to that character, so the encoded token makes a valid file name and needs no separate URL-safe form.

The session loop handles one root at a time, and the XDG directories may well lie inside the home directory, so the same entry can turn up under two roots. I skip a path that `holding` already has, so that the message does not repeat it. Entries below `keyringFolder()` stay exempt, in line with the comment that only the keychain's own files may hold the token. Reusing `holding` keeps a single final check, and its message needs no change.

The new case should pin down three things in a temporary directory. A folder with the token in its name is found, a hidden file with the token inside base64 in its name is found, and an innocently named file is not reported, whether it lies inside the bad folder or beside it. Comparing the complete list covers both the hits and the absence of false ones. The order in which a directory is listed is not guaranteed, so I sort both lists before comparing them. `QTemporaryDir` cleans up afterwards and needs its own include.

The comment at the top has to mention names as well, or it would understate what the test covers. The existing checks on contents stay as they are. The app's caches and settings probably have fixed names, so I expect the session test to keep passing, but that still has to be checked by running it.

@@ -4,8 +4,9 @@
 // the log shared to the clipboard and saved to a file) runs with a server that also echoes the
 // token back in an error message and in a date. Afterwards every file under the test's HOME and
 // XDG directories is searched for the token, as bytes, as UTF-16 and inside base64 (the defaults
-// store keeps the log as base64); so are every Qt message printed, every notification posted,
-// every error shown and the clipboard. Only the keychain's own files may hold it.
+// store keeps the log as base64); so are the names of the files and folders there, every Qt
+// message printed, every notification posted, every error shown and the clipboard. Only the
+// keychain's own files may hold it.
 
 #include "background.h"
 #include "defaultsstore.h"
@@ -27,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kestrine;
@@ -94,6 +96,22 @@
             return true;
     }
     return false;
+}
+
+/// The files and folders below `root`, hidden ones included, whose own name holds the token.
+QStringList namesHoldingToken(const QString &root)
+{
+    QStringList holding;
+    QDirIterator entries(root,
+                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                             QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (holdsToken(entries.fileName().toUtf8()))
+            holding.append(path);
+    }
+    return holding;
 }
 
 } // namespace
@@ -288,6 +306,12 @@
                 if (holdsToken(file.readAll()))
                     holding.append(path);
             }
+            // A name can give the token away as well as contents can.
+            const QStringList named = namesHoldingToken(root);
+            for (const QString &path : named) {
+                if (!path.startsWith(keyringFolder() + u'/') && !holding.contains(path))
+                    holding.append(path);
+            }
         }
         QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u'\n')));
 
@@ -314,6 +338,30 @@
         QVERIFY(!holdsToken(token.left(39).toUtf8()));
     }
 
+    // Names are searched too: a folder's, and a hidden file's with the token inside base64 (which
+    // has no "/" for hex digits). What merely lies in such a folder is not reported.
+    void theSearchFindsTheTokenInNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QDir root(dir.path());
+        const QString encoded = QString::fromLatin1(("x" + token.toUtf8()).toBase64());
+        const QString folder = root.filePath(QStringLiteral("cache-") + token);
+        const QString hidden = root.filePath(QStringLiteral(".") + encoded);
+        QVERIFY(root.mkpath(folder));
+        const QStringList files = {hidden, folder + QStringLiteral("/inbox.json"),
+                                   root.filePath(QStringLiteral("inbox.json"))};
+        for (const QString &path : files) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        }
+        QStringList expected = {folder, hidden};
+        expected.sort();
+        QStringList found = namesHoldingToken(root.path());
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
     // The client's own rule, alone: no text it builds from an answer keeps the token.
     void textFromTheServerLosesTheToken()
     {
